The stored-row tests ask for a successful rebuild with one image at a time, so nothing pins down what a slice of several images gets. A mix-up of rows, server fields, swap sources or face boxes between two images would go unnoticed. Please cover such slices for plain, face swap and retouch rows, including the order of the result, and extend the refusals for incomplete slices and for remove-object. The lookup by uuid also needs direct checks. Finally, the retouch check on an upscale row should fail when no row comes back at all.

The service takes a list of images and a stored payload and returns a list of rows, but the successful rebuilds in these tests are asked for with `{image}`. The case "one image without a row" does pass two different images, `ready` and `other`, yet it only expects a refusal. So the tests say that an incomplete pair fails, and they never say what a complete pair should produce.

That leaves a whole class of mistakes open. If the rebuild wrote the first image's file id into every row, a slice of one image would still come out right. The apply queue sends one image at a time today, so this is not a fault that users would meet now. However, the service accepts a longer slice, and `_createProcessesFromResults` takes the slice and its rows side by side, so their pairing matters.

I keep the existing single-image tests and put slice tests next to them. Widening the existing tests to two images would blur what each of them isolates, for instance that a file id is tried before a uuid. A separate test also names the failure better: if only the slice test breaks, the fault lies in the pairing and not in the refresh of a single row.

The plain case uses `upscale` with images `a` and `b`, whose file ids are `f1` and `f2`. The payload stores scale 8 for `b`, then scale 2 for an image `c` outside the slice, then scale 4 for `a`. Asking for `a` and `b` should give scale 4 with `f1` and then scale 8 with `f2`. A rebuild that pairs by position would give 8 and 2 instead, so the reversed storage order and the foreign row in the middle both make the test stricter.

I also ask for the same payload with the slice turned round. One order alone could be met by accident, for example by a rebuild that sorts its rows by uuid. With both orders, the result has to follow the slice. That the service looks up a row for each image in turn is my inference from its interface, but it is the only order that lets a caller pair a row with its image by index.

Rows can be found by file id or by uuid, and one slice may need both. In the mixed test the row of `b` has only its uuid tag and the row of `a` has only the file id `f1`. Neither row fits the other image, so there is one right answer: scale 8 for `a` and scale 2 for `b`. The second row must also receive `f2`, which is not stored anywhere in the payload.

Face swap needs its own slice test, because its file id sits inside `source_image` and the address is written there as `original_file`. Two swap rows with different `ids` and different targets show whether the source of one image leaks into the row of the other. I compare the whole source object and the whole target object, so a wrong address, a lost id list or an exchanged target each fails a check.

For retouch rows, the boxes come from the persons on the image and from the choice kept under the image's uuid. With two images of two persons each, I first check that without a holder each row carries the faces of its own image. Then a face holder chooses `p2` on `a` and `p3` on `b`, which should give one box per row. Because the chosen position differs between the images, reading the wrong choice or the wrong persons changes the result.

The makeup holder adds one more combination. When it chooses only `p4` on `b`, the row of `a` should have an empty list and the row of `b` should have the box of `p4`, even though the face holder has choices for both images. This checks that the holder's decision applies to every image of the slice, and that the service does not fall back to the face holder for the one image without a choice.

Reading the boxes of several rows needs more than the present `boxesFor`, which looks at `rows->at(0)`. Looking at it closely, I also find a weak spot. It returns `Undefined` both when the service gives no rows and when the row has no `xyxy` key. The check on `upscale` expects exactly `Undefined`, so it would pass even if the rebuild were refused.

I therefore collect the `xyxy` value of every row in a shared helper, and `boxesFor` takes the first value with `Null` as its fallback. For an `upscale` row without boxes the answer is still `Undefined`, as the check expects. For a refused rebuild the present lines give `Undefined` and pass, while the new ones give `Null` and fail. The checks that expect arrays keep their text and their meaning, since neither value equals an array.

The refusals need more than the one pair they have now. In "one image without a row" the failing image comes last, so I add the reverse order, which catches a rebuild that only judges the last image. I also add an image `b` without a file id in both positions, with rows stored for both images. To show that those rows are sound, the same rows with a complete `b` must be accepted. Without that positive check, a faulty payload could make the new refusals pass for the wrong reason.

Remove-object already refuses the same image given twice. That leaves open whether the refusal comes from the number of images or from the repetition, so I add two different images, each with its own row and its own address. I do not test which row that path picks when several are stored for a single image, because nothing I can rely on settles it.

Last, the lookup by uuid deserves a table like the one for numeric file ids. It should skip a list entry that is a plain string, accept blanks around the uuid on either side, and return the first of two rows with the same tag. An unknown uuid and an absent one should both find nothing. I mark the rows with `n`, as the file id test does, so a failure shows which row was taken.

@@ -36,6 +36,30 @@
     person.id = id;
     person.cropParts = {CropPart{QStringLiteral("face"), box, id}, CropPart{QStringLiteral("body"), {0, 0, 9, 9}, id}};
     return person;
+}
+
+// A stored row as Apply tags it: the given options and the image's uuid.
+QJsonObject storedRow(const QString& uuid, QJsonObject row = {})
+{
+    row.insert(QStringLiteral("_enqueue_uuid"), uuid);
+    return row;
+}
+
+// Rebuilds one stored row per image and returns the xyxy value of every finished row, in their
+// order; nothing when the service gives no rows. The stored rows hold no boxes, so whatever appears
+// was worked out from the images' persons at submission.
+QList<QJsonValue> boxesPerRow(const QList<ImageModelPtr>& images, const QString& slug)
+{
+    QJsonArray stored;
+    for (const ImageModelPtr& image : images)
+        stored.append(storedRow(image->uuid));
+    QList<QJsonValue> boxes;
+    const auto rows = Service::_queueDataFromStoredPayload(images, payloadOf(slug, stored));
+    if (!rows)
+        return boxes;
+    for (const QJsonObject& row : *rows)
+        boxes.append(row.value(QStringLiteral("xyxy")));
+    return boxes;
 }
 
 class StoredRowsTest : public ::testing::Test {
@@ -58,6 +82,10 @@
     // Neither the uuid b nor the file id f2 occurs in the row. Paired with the image that does
     // match, it shows that one image without a row fails the whole set.
     const ImageModelPtr other = uploaded(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("u"));
+    // The image b once more, now without a file id. With a row stored for both images, only the
+    // missing id can fail the set.
+    const ImageModelPtr otherNoFileId = ImageModel::create(QStringLiteral("b"));
+    const QJsonArray rowsOfBoth{row, storedRow(QStringLiteral("b"), {{QStringLiteral("scale"), 2}})};
     const struct {
         const char* name;
         QList<ImageModelPtr> images;
@@ -69,9 +97,15 @@
         {"no file id", {noFileId}, payloadOf(QStringLiteral("upscale"), {row})},
         {"blank file id", {blankFileId}, payloadOf(QStringLiteral("upscale"), {row})},
         {"one image without a row", {ready, other}, payloadOf(QStringLiteral("upscale"), {row})},
+        {"first image without a row", {other, ready}, payloadOf(QStringLiteral("upscale"), {row})},
+        {"last image without a file id", {ready, otherNoFileId}, payloadOf(QStringLiteral("upscale"), rowsOfBoth)},
+        {"first image without a file id", {otherNoFileId, ready}, payloadOf(QStringLiteral("upscale"), rowsOfBoth)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Service::_queueDataFromStoredPayload(c.images, c.payload)) << c.name;
+    // The rows of both images are sound: with both file ids present the same payload is accepted.
+    EXPECT_TRUE(
+        Service::_queueDataFromStoredPayload({ready, other}, payloadOf(QStringLiteral("upscale"), rowsOfBoth)));
 }
 
 TEST_F(StoredRowsTest, RowsFoundByUuidTakeTheImagesCurrentServerFields)
@@ -101,6 +135,31 @@
     EXPECT_EQ(payload, before);
 }
 
+TEST_F(StoredRowsTest, EachImageOfASliceTakesItsOwnRow)
+{
+    const ImageModelPtr first = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("u1"));
+    const ImageModelPtr second = uploaded(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("u2"));
+    // The rows are stored in the opposite order, with the row of an image outside the slice between
+    // them, so pairing rows and images by position gives wrong scales.
+    const QJsonObject payload = payloadOf(QStringLiteral("upscale"),
+                                          {storedRow(QStringLiteral("b"), {{QStringLiteral("scale"), 8}}),
+                                           storedRow(QStringLiteral("c"), {{QStringLiteral("scale"), 2}}),
+                                           storedRow(QStringLiteral("a"), {{QStringLiteral("scale"), 4}})});
+    const QJsonObject firstRow{{QStringLiteral("scale"), 4},
+                               {QStringLiteral("file_id"), QStringLiteral("f1")},
+                               {QStringLiteral("image_url"), QStringLiteral("u1")}};
+    const QJsonObject secondRow{{QStringLiteral("scale"), 8},
+                                {QStringLiteral("file_id"), QStringLiteral("f2")},
+                                {QStringLiteral("image_url"), QStringLiteral("u2")}};
+    const auto rows = Service::_queueDataFromStoredPayload({first, second}, payload);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (QList<QJsonObject>{firstRow, secondRow}));
+    // The order of the result is that of the slice.
+    const auto turned = Service::_queueDataFromStoredPayload({second, first}, payload);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, (QList<QJsonObject>{secondRow, firstRow}));
+}
+
 TEST_F(StoredRowsTest, FileIdsMatchTrimmedAndFirst)
 {
     const ImageModelPtr image = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QString());
@@ -116,6 +175,25 @@
     EXPECT_EQ(rows->at(0).value(QStringLiteral("scale")).toInt(), 8);
     // A blank server address is not written.
     EXPECT_FALSE(rows->at(0).contains(QStringLiteral("image_url")));
+}
+
+TEST_F(StoredRowsTest, OneSliceMixesFileIdAndUuidMatches)
+{
+    const ImageModelPtr byFileId = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("u1"));
+    const ImageModelPtr byUuid = uploaded(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("u2"));
+    // The row of b has only its uuid and the row of a only its file id; neither fits the other
+    // image.
+    const QJsonObject payload =
+        payloadOf(QStringLiteral("upscale"),
+                  {storedRow(QStringLiteral("b"), {{QStringLiteral("scale"), 2}}),
+                   QJsonObject{{QStringLiteral("file_id"), QStringLiteral("f1")}, {QStringLiteral("scale"), 8}}});
+    const auto rows = Service::_queueDataFromStoredPayload({byFileId, byUuid}, payload);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("scale")).toInt(), 8);
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("file_id")).toString(), QStringLiteral("f1"));
+    EXPECT_EQ(rows->at(1).value(QStringLiteral("scale")).toInt(), 2);
+    EXPECT_EQ(rows->at(1).value(QStringLiteral("file_id")).toString(), QStringLiteral("f2"));
 }
 
 TEST_F(StoredRowsTest, FaceSwapRowKeepsItsTargetAndGetsTheSourceFromTheImage)
@@ -143,19 +221,41 @@
     EXPECT_FALSE(rows->at(0).contains(QStringLiteral("file_id")));
 }
 
+TEST_F(StoredRowsTest, FaceSwapRowsOfOneSliceKeepTheirSourcesApart)
+{
+    const ImageModelPtr first = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("u1"));
+    const ImageModelPtr second = uploaded(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("u2"));
+    const QJsonObject firstTarget{{QStringLiteral("file_id"), QStringLiteral("t1")}};
+    const QJsonObject secondTarget{{QStringLiteral("file_id"), QStringLiteral("t2")}};
+    QJsonObject firstSource{{QStringLiteral("file_id"), QStringLiteral("f1")},
+                            {QStringLiteral("ids"), QJsonArray{1, 2}}};
+    QJsonObject secondSource{{QStringLiteral("file_id"), QStringLiteral("f2")},
+                             {QStringLiteral("ids"), QJsonArray{3, 4}}};
+    const QJsonObject payload = payloadOf(
+        QStringLiteral("swapface"),
+        {QJsonObject{{QStringLiteral("source_image"), secondSource}, {QStringLiteral("target_image"), secondTarget}},
+         QJsonObject{{QStringLiteral("source_image"), firstSource}, {QStringLiteral("target_image"), firstTarget}}});
+    const auto rows = Service::_queueDataFromStoredPayload({first, second}, payload);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    // Each source gains the address of its own image.
+    firstSource.insert(QStringLiteral("original_file"), QStringLiteral("u1"));
+    secondSource.insert(QStringLiteral("original_file"), QStringLiteral("u2"));
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("source_image")).toObject(), firstSource);
+    EXPECT_EQ(rows->at(0).value(QStringLiteral("target_image")).toObject(), firstTarget);
+    EXPECT_EQ(rows->at(1).value(QStringLiteral("source_image")).toObject(), secondSource);
+    EXPECT_EQ(rows->at(1).value(QStringLiteral("target_image")).toObject(), secondTarget);
+}
+
 TEST_F(StoredRowsTest, RetouchRowsCarryTheFaceBoxesOfTheChosenPersons)
 {
     ImageModelPtr image = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("u"));
     image->persons = {personWithFace(QStringLiteral("p1"), {1, 2, 3, 4}),
                       personWithFace(QStringLiteral("p2"), {5, 6, 7, 8})};
-    // The stored row holds no boxes, so whatever appears under xyxy was worked out from the
-    // image's persons at submission.
-    const QJsonArray stored{QJsonObject{{QStringLiteral("_enqueue_uuid"), QStringLiteral("a")}}};
-    // Returns the xyxy value of the first row. It is Undefined when there are no rows and also
-    // when the row has no such key, which differs from an empty list.
+    // Returns the xyxy value of the first row. It is Undefined when the row has no such key and
+    // Null when there are no rows; both differ from an empty list.
     const auto boxesFor = [&](const QString& slug) {
-        const auto rows = Service::_queueDataFromStoredPayload({image}, payloadOf(slug, stored));
-        return rows ? rows->at(0).value(QStringLiteral("xyxy")) : QJsonValue(QJsonValue::Undefined);
+        return boxesPerRow({image}, slug).value(0, QJsonValue(QJsonValue::Null));
     };
     const QJsonArray both{QJsonArray{1, 2, 3, 4}, QJsonArray{5, 6, 7, 8}};
     // No holder: every person's faces.
@@ -185,6 +285,30 @@
     EXPECT_EQ(boxesFor(QStringLiteral("face-retouch")), QJsonValue(QJsonArray{}));
 }
 
+TEST_F(StoredRowsTest, RetouchRowsOfOneSliceTakeTheBoxesOfTheirOwnImage)
+{
+    const ImageModelPtr first = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("u1"));
+    first->persons = {personWithFace(QStringLiteral("p1"), {1, 2, 3, 4}),
+                      personWithFace(QStringLiteral("p2"), {5, 6, 7, 8})};
+    const ImageModelPtr second = uploaded(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("u2"));
+    second->persons = {personWithFace(QStringLiteral("p3"), {11, 12, 13, 14}),
+                       personWithFace(QStringLiteral("p4"), {15, 16, 17, 18})};
+    // No holder: the faces of everybody, each on the row of the image that shows them.
+    EXPECT_EQ(boxesPerRow({first, second}, QStringLiteral("face-retouch")),
+              (QList<QJsonValue>{QJsonArray{QJsonArray{1, 2, 3, 4}, QJsonArray{5, 6, 7, 8}},
+                                 QJsonArray{QJsonArray{11, 12, 13, 14}, QJsonArray{15, 16, 17, 18}}}));
+    FakeApplyHolder face(Kind::FaceRetouch);
+    face.chosenPersons.insert(QStringLiteral("a"), {QStringLiteral("p2")});
+    face.chosenPersons.insert(QStringLiteral("b"), {QStringLiteral("p3")});
+    EXPECT_EQ(boxesPerRow({first, second}, QStringLiteral("face-retouch")),
+              (QList<QJsonValue>{QJsonArray{QJsonArray{5, 6, 7, 8}}, QJsonArray{QJsonArray{11, 12, 13, 14}}}));
+    // The makeup holder decides for both images, also for a, on which it has no choice.
+    FakeApplyHolder makeup(Kind::MakeupRetouch);
+    makeup.chosenPersons.insert(QStringLiteral("b"), {QStringLiteral("p4")});
+    EXPECT_EQ(boxesPerRow({first, second}, QStringLiteral("makeup-retouch")),
+              (QList<QJsonValue>{QJsonArray{}, QJsonArray{QJsonArray{15, 16, 17, 18}}}));
+}
+
 TEST_F(StoredRowsTest, RemoveObjectUsesItsStoredRowOnlyWithAnAddress)
 {
     const ImageModelPtr image = uploaded(QStringLiteral("a"), QStringLiteral("f1"), QStringLiteral("u"));
@@ -206,6 +330,12 @@
     // This path takes a single image: two are refused even though the row would match both.
     EXPECT_FALSE(Service::_queueDataFromStoredPayloadRemoveObject(
         {image, image}, payloadOf(QStringLiteral("remove-object"), {withUrl})));
+    // Two different images are refused as well, although each has a row with an address.
+    const ImageModelPtr other = uploaded(QStringLiteral("b"), QStringLiteral("f2"), QStringLiteral("u2"));
+    const QJsonObject otherWithUrl =
+        storedRow(QStringLiteral("b"), {{QStringLiteral("image_url"), QStringLiteral("mask-b")}});
+    EXPECT_FALSE(Service::_queueDataFromStoredPayloadRemoveObject(
+        {image, other}, payloadOf(QStringLiteral("remove-object"), {withUrl, otherWithUrl})));
 }
 
 // Each check looks at one finished row and tells whether it asks for any work. The table pairs a
@@ -268,6 +398,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.row), c.passes) << c.name;
+}
+
+// The lookup by uuid in a list that holds the rows of several images.
+TEST_F(StoredRowsTest, RowsAreFoundByUuid)
+{
+    // The value n marks which row was found. The plain string b is no row and has to be skipped.
+    const QJsonArray rows{QStringLiteral("b"), storedRow(QStringLiteral(" b "), {{QStringLiteral("n"), 1}}),
+                          storedRow(QStringLiteral("a"), {{QStringLiteral("n"), 2}}),
+                          storedRow(QStringLiteral("b"), {{QStringLiteral("n"), 3}})};
+    const struct {
+        const char* name;
+        std::optional<QString> uuid;
+        std::optional<int> row;
+    } cases[] = {
+        {"first of two rows", QStringLiteral("b"), 1},
+        {"later row", QStringLiteral("a"), 2},
+        {"blanks around the uuid", QStringLiteral(" a "), 2},
+        {"unknown uuid", QStringLiteral("c"), std::nullopt},
+        {"no uuid", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonObject> found = Service::findRowByEnqueueUuid(rows, c.uuid);
+        ASSERT_EQ(found.has_value(), c.row.has_value());
+        EXPECT_EQ(found.value_or(QJsonObject{}).value(QStringLiteral("n")).toInt(), c.row.value_or(0));
+    }
 }
 
 // A file id given as a number is matched by its text: a whole one as an
